The kind of a culvert row (existing, created or relief) is settled in several passes over the rows. They share the mutable `lastUser`, and they give right answers only when the relief pass runs first. User evidence sits in `ownValue`, matched to the rows by index, so sorting needs an index vector and a second copy of the rows. Anyone adjusting the rule can easily break it without noticing. Make the rule readable in one place, with no dependence on pass order and no parallel vector. Kinds, row values and row order must stay exactly as they are.

The inference of `Kind` is the delicate part of `ReadCulverts`, and its present form hides the rule. `lastUser` starts from `lastInputOid` or from the smallest possible OID, and the first loop raises it for rows with user evidence. The relief pass then reads it, a later loop raises it again, and the last loop reads it once more. So the same variable means two different things at two points of one function.

The comments admit this. The opening comment says that the passes share `lastUser` and depend on their order, and a second comment warns that raising `lastUser` earlier would rule out relief culverts. When a correct result needs such a warning, I would rather change the structure so that the wrong order cannot be written easily.

The example in the code shows how it works today. OIDs 1 to 4 have REMCD 1, 0, 0, 2, valid KTVIDs and no user values, and no last input OID is given. After the first loop `lastUser` is still the minimum and `lastRemCd0` is 3. OID 4 is placed on a road and lies above both, so it is relief. Then OID 1 raises `lastUser` to 1, which makes 1 existing and leaves 2 and 3 created.

If someone moved the raising loop before the relief pass, no row would be relief yet, so OID 4 would raise `lastUser` to 4. The relief test `r.Oid > lastUser` would then fail for OID 4, and all four rows would come out existing. Nothing would crash, and the report would simply be wrong. That is the risk I want to take away.

Underneath the passes, the rule needs only two object IDs. One is the ID that a culvert placed on a road must exceed to be relief, which is the larger of the last REMCD 0 culvert and the last culvert known to be the user's by direct evidence. The other is the final last user culvert, which also takes in placed culverts that come too early to be relief. I keep these as `ReliefAbove` and `LastUser` in a small struct, `KindBounds`.

`FindKindBounds` computes both before any row gets a kind. It sets `LastUser` from the last input OID or the marked evidence, copies that into `ReliefAbove`, and raises `ReliefAbove` over the REMCD 0 rows. Only then, and only without a last input OID, does it raise `LastUser` over placed rows whose OID is at most `ReliefAbove`. That condition is the same as "placed and not relief" in the present code, but it no longer has to read `Kind` back from a half-finished row.

This gives a useful property. `LastUser` begins no higher than `ReliefAbove`, and the loop that raises it accepts only OIDs up to `ReliefAbove`, so it can never pass it. A relief culvert lies strictly above `ReliefAbove` and an existing one at or below `LastUser`, so no row can satisfy both tests. `KindOf` can therefore be a plain function of one row and the bounds, and the order of its two tests does not matter.

Running the example through the new lines gives a `LastUser` of the minimum at first and a `ReliefAbove` of 3. OID 1 is placed and not above 3, so `LastUser` becomes 1, while OID 4 is above 3 and is skipped. `KindOf` then returns existing, created, created, relief, as today.

The case with a known last input OID must stay separate. Take a last input OID of 2, rows 1 to 4 with REMCD 0, 1, 0, 1, and a KTVID of 0 on row 3. Today the evidence on row 3 is ignored because `lastInputOid` is set, so `lastUser` stays 2 and `lastRemCd0` is 3, which gives existing, existing, created, relief. In the new code the reading loop does note row 3 in `lastMarked`, but `value_or` picks 2 and the early return skips the second raise. The bounds are 3 and 2, and the kinds are the same.

The `ownValue` vector exists only so that a later loop can find the largest OID with evidence. That maximum can be taken while each culvert is read, since `own`, `row.Ktvid` and `row.Oid` are all at hand there. One `lastMarked` variable replaces the vector, and nothing has to stay aligned with `rows` by index any more.

That in turn makes the index sort pointless. `order` and `sorted` are there because sorting `rows` directly would break the pairing with `ownValue`. Without the pairing, `std::sort` can work on `rows` by `Oid`, and the function returns that vector. The class documents that a search yields ascending object IDs, so the sort probably finds the rows in order already, but I keep it because the callers are promised that order and it costs little.

I considered storing the evidence flag next to each row in a wrapper struct, or adding it to `CulvertRow`. The first would still need a copy at the end to strip the flag, and the second would put an internal detail into a type that the report pages use. I also considered keeping the passes and merely renaming `lastUser` into two variables. That would help a little, but the kind would still be assigned in stages and read back by a later stage.

Some edge cases deserve a check. If every culvert has REMCD 2 and carries no evidence, both bounds stay at `kNoOid`, so all are relief, as now. If no REMCD field exists, each row reads 0 and `PlacedOnRoad` is false throughout, so none is relief. A REMCD other than 0, 1 or 2 neither raises `ReliefAbove` nor counts as placed, which matches the present comparisons. An empty layer leaves the loops with nothing to do and returns an empty vector.

The signature of `ReadCulverts` stays, so the report, which passes its stored last input OID, and the tests that call it with and without one need no change. A test should pin down the four-row example, because that is the one that separates the two meanings of `lastUser`, and also the case where a known last input OID overrides a KTVID below 1. It is also worth asserting that a user value on a late placed culvert turns it from relief into existing, since that evidence now travels through `lastMarked`.

@@ -2,8 +2,8 @@
  * Builds one row per culvert: road segments are first totalled by the culvert they drain to, then
  * each culvert is read and its totals looked up by KTVID, and last the kind of each row is worked
  * out. The kind is inferred from REMCD, the object IDs and values in the user's own fields, taking
- * a higher ID as a later feature. The passes that set it share lastUser and depend on their order,
- * relief first.
+ * a higher ID as a later feature. Two OIDs bound the kinds, and both are found before any row is
+ * given its kind.
  */
 #include "report/CulvertTable.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// Stands for no culvert: no OID lies below it.
+constexpr host::OID kNoOid = std::numeric_limits<host::OID>::min();
+
 // A negative position stands for a field the class lacks; it gives the fallback, as does a value
 // that cannot be read as a number.
 double Number(const host::Feature& f, int position, double fallback = 0.0) {
@@ -40,9 +43,46 @@
     return d && *d != 0.0;
 }
 
+// The set-up always writes REMCD 0, so a culvert with 1 or 2 is not its work.
+bool PlacedOnRoad(const CulvertRow& r) { return r.RemCd == 1 || r.RemCd == 2; }
+
 // The match is exact, case included; a field spelled otherwise counts as the user's.
 bool IsSystemField(const std::string& name) {
     return name == "KTVID" || name == "REMCD" || name == "DELPOT" || name == "SED";
+}
+
+// The object IDs that bound the kinds. LastUser never exceeds ReliefAbove, so no culvert can be
+// both relief and existing.
+struct KindBounds {
+    host::OID ReliefAbove = kNoOid;  // culverts placed on a road after this one are relief
+    host::OID LastUser = kNoOid;     // the last culvert known to be the user's
+};
+
+// lastMarked is the last culvert that its own values mark as the user's; it counts only without a
+// known last input OID.
+KindBounds FindKindBounds(const std::vector<CulvertRow>& rows, std::optional<host::OID> lastInputOid,
+                          host::OID lastMarked) {
+    KindBounds b;
+    b.LastUser = lastInputOid.value_or(lastMarked);
+    // Relief culverts must come after the user's last and after all those with REMCD 0.
+    // Without a REMCD field each row reads 0, so none qualifies.
+    b.ReliefAbove = b.LastUser;
+    for (const CulvertRow& r : rows)
+        if (r.RemCd == 0) b.ReliefAbove = std::max(b.ReliefAbove, r.Oid);
+    if (lastInputOid) return b;
+    // A culvert placed on a road too early to be relief is the user's as well.
+    // Say OIDs 1 to 4 have REMCD 1, 0, 0, 2, valid KTVIDs and no user values: ReliefAbove is 3 and
+    // LastUser 1, so 4 is relief, 1 is existing, and 2 and 3 are created.
+    for (const CulvertRow& r : rows)
+        if (PlacedOnRoad(r) && r.Oid <= b.ReliefAbove) b.LastUser = std::max(b.LastUser, r.Oid);
+    return b;
+}
+
+CulvertKind KindOf(const CulvertRow& r, const KindBounds& b) {
+    if (PlacedOnRoad(r) && r.Oid > b.ReliefAbove) return CulvertKind::Relief;
+    // One user culvert makes those with lower OIDs existing too, even without evidence of
+    // their own.
+    return r.Oid <= b.LastUser ? CulvertKind::Existing : CulvertKind::Created;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     }
 
     std::vector<CulvertRow> rows;
-    std::vector<bool> ownValue;
+    host::OID lastMarked = kNoOid;
     const host::FeatureCursorPtr cursor = culverts.Search(nullptr, false);
     while (const host::FeaturePtr f = cursor->NextFeature()) {
         CulvertRow row;
@@ -101,46 +141,15 @@
         }
         bool own = false;
         for (int i : userFields) own = own || HasOwnValue(f->GetValue(i));
-        ownValue.push_back(own);
+        // A value in a user field or a KTVID below 1 marks a culvert as the user's.
+        if (own || row.Ktvid < 1) lastMarked = std::max(lastMarked, row.Oid);
         rows.push_back(row);
     }
-    // Sorting indices leaves rows in reading order, so ownValue[i] still belongs to rows[i].
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].Oid < rows[b].Oid; });
+    std::sort(rows.begin(), rows.end(), [](const CulvertRow& a, const CulvertRow& b) { return a.Oid < b.Oid; });
 
-    // The last culvert known to be the user's, and the last one the set-up made.
-    host::OID lastUser = lastInputOid.value_or(std::numeric_limits<host::OID>::min());
-    host::OID lastRemCd0 = std::numeric_limits<host::OID>::min();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Without a known last input OID, a value in a user field or a KTVID below 1 marks a
-        // culvert as the user's.
-        if (!lastInputOid && (ownValue[i] || rows[i].Ktvid < 1)) lastUser = std::max(lastUser, rows[i].Oid);
-        if (rows[i].RemCd == 0) lastRemCd0 = std::max(lastRemCd0, rows[i].Oid);
-    }
-    const auto placedOnRoad = [](const CulvertRow& r) { return r.RemCd == 1 || r.RemCd == 2; };
-    for (CulvertRow& r : rows) {
-        // Relief culverts must come after all those with REMCD 0 and after the user's last.
-        // Without a REMCD field each row reads 0, so none qualifies.
-        if (placedOnRoad(r) && r.Oid > lastRemCd0 && r.Oid > lastUser) r.Kind = CulvertKind::Relief;
-    }
-    // Must follow the relief pass, since raising lastUser earlier would rule out relief culverts.
-    // Say OIDs 1 to 4 have REMCD 1, 0, 0, 2, valid KTVIDs and no user values: 4 is relief, 1
-    // raises lastUser to 1 and becomes existing, and 2 and 3 are created.
-    if (!lastInputOid) {
-        for (const CulvertRow& r : rows)
-            if (placedOnRoad(r) && r.Kind != CulvertKind::Relief) lastUser = std::max(lastUser, r.Oid);
-    }
-    for (CulvertRow& r : rows) {
-        if (r.Kind == CulvertKind::Relief) continue;
-        // One user culvert makes those with lower OIDs existing too, even without evidence of
-        // their own.
-        r.Kind = r.Oid <= lastUser ? CulvertKind::Existing : CulvertKind::Created;
-    }
-    std::vector<CulvertRow> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i : order) sorted.push_back(rows[i]);
-    return sorted;
+    const KindBounds bounds = FindKindBounds(rows, lastInputOid, lastMarked);
+    for (CulvertRow& r : rows) r.Kind = KindOf(r, bounds);
+    return rows;
 }
 
 }  // namespace report
